The filter graphics of the layer stacks are barely tested in the way they are used. The HSV comparison with colorsys covers opaque colours, although a layer is often translucent. There is no check that an HSV filter layer recolours what lies below it in its folder and leaves alone what lies above it or outside that folder. There is also no check that a blur spreads past the rectangle it is painted with, or that its property line takes effect. Please cover these cases, so that a regression in compositing or premultiplied colour shows up. The existing opaque comparisons must stay as strict as they are.

The colorsys comparison is the strongest check the HSV filter has, because its expected values come from outside the program. Its limit is that every case fills the context with alpha 1.0f and the oracle prints round(x*255). That result is a plain colour byte, and it is bound to equal the premultiplied byte for an opaque pixel and no other. The comment in the test says as much: the colour is opaque, so the bytes can be compared directly.

Context pixels are premultiplied, and a layer with a soft edge or a reduced opacity produces translucent ones. For those the filter has to give colour bytes in proportion to alpha, and the present cases would not notice if it failed to. So the first need is an oracle that can answer for any alpha.

I give stackColorsysOracle one more argument, the alpha byte, and print round(x*alpha). For 255 the command text is the same as today, so the four existing cases keep their expected values. The alternative is to scale the three numbers in the test after parsing them. That would round twice, once in Python and once in C++, and use up part of the margin for no benefit.

Take red with a hue shift of 180 as an example. Today the opaque case expects 0 255 255, and it still does. With alpha 0.6 the fill should have an alpha byte of 153, and the oracle then gives 0 153 153. The present oracle would still print 0 255 255 for that pixel, which a correct filter cannot produce, since no colour byte may exceed its alpha.

The colour (200, 100, 50) with hue 90 and saturation -0.2 is a less trivial example. Its hue goes from 20 to 110 and its saturation from 0.75 to 0.55, which gives about (108, 200, 90) in plain bytes. At alpha 153 that becomes about (65, 120, 54), and this is what the translucent case compares against.

The oracle should use the alpha the pixel really has, because the fill may round 0.6 either way. I therefore fill first, read c.alpha(1, 1) and only then ask colorsys. Reading the alpha back must not make the test weaker, so I also compare it with the requested alpha: exactly for opaque fills, within 2 for translucent ones. After the filter px[3] has to equal the alpha read before it, so for an opaque case it still has to be 255.

The colour margin needs some thought too. The opaque cases keep their margin of 2. A translucent pixel is quantised once more when it is stored premultiplied, and at alpha 153 one step of a stored byte stands for more than one step of the plain colour. If all three stored bytes of the second example were one too low, the result could be off by more than 1 before any rounding in the filter, so I allow 3 there and nowhere else.

I include one translucent case with a value shift, red raised by 0.5. Its value is already 1, so colorsys clamps it and expects 153 0 0, and the case shows that brightening does not push a byte above its alpha. I leave out a translucent case in which the value shift lands below the clamp. The comment on adjustHSV does not say whether the shift applies to the plain or to the premultiplied colour, and a test should not settle that by guessing.

The second need concerns the filters as layers. ZT_View_StackElement documents that each layer lets its next sibling paint first, so a filter works on everything below it in the same folder. A test can pin this down with one red layer and one filter layer that turns the hue by 180. With the filter on top the pixel has to be cyan, and with the filter underneath it has to stay red.

I do not want that test to depend on the order in which script lines attach children to a folder. That order is probably first line on top, since layers are saved in pre-order, but it is not what I am testing. Instead I find both layers by the graphic they show, take the intended upper one out with unlink and put it back with insertBefore on the other. An assertion on firstChild confirms the arrangement before anything is painted. Each order gets its own rig, so no workbench carries over from one to the other.

The folder boundary gets a separate test. The filter sits alone in an inner folder and the red image sits directly under the root. The filter can then only work on the inner folder's empty workbench, so the red has to survive whichever of the two siblings is on top. A filter that reached through to the root's pixels could turn the red to cyan, and the test of the two orders shows that the same filter does have an effect when it is placed properly.

For the blur, the header says that it filters the whole buffer and that the rectangle does not apply. I fill a white 4 by 4 square in the middle of an 8 by 8 context and pass that same square to paint. At blur 50 each pass moves halfway towards the next byte. Assuming the accumulator starts at zero, the first pass along a row gives roughly 127, 191, 223 and 239 inside the square and 119 in the first column after it. The passes in the other directions do the same on the other sides.

Those figures explain the expectation, but I do not assert them, because they would tie the test to the truncation in each pass. It is enough that the pixel just outside each of the four sides gains some alpha, that a corner of the square drops below 255, and that the buffer stays premultiplied. A blur clipped to its rectangle, or one missing a direction, fails the check on at least one side. Counting the 16 covered pixels beforehand makes sure that the outside really was empty.

The last piece is the blur's property line. The HSV test already shows that a "Hue" line reaches its field, while the blur has its own "Blur" entry after the inherited adjustments. Setting "Blur" to "50" and reading the field pins down that the name is connected to the percentage. The opening comment should mention the reach of the filters as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Layer stacks and their filter graphics: compositing with opacity and
 // blend modes, the property rules of the layers, the guards against a
 // stack that would contain itself, an unknown graphic and painting before
-// the canvas is sized, and the HSV filter against python3's colorsys.
+// the canvas is sized, the reach of the filters inside a stack and on a
+// bare buffer, and the HSV filter against python3's colorsys.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -234,10 +235,79 @@
     EXPECT_EQ(stack.getSelectedElement(), root);
 }
 
+// The child of the root folder that shows `graphic`, or null.
+ZT_View_StackElement* layerShowing(ZT_View_StackGraphic* stack, const ZT_Graphic* graphic) {
+    for (auto* e = stack->getRoot()->firstChild(); e != nullptr; e = e->next()) {
+        auto* image = dynamic_cast<ZT_View_StackImage*>(e);
+        if (image != nullptr && image->getGraphic() == graphic) return e;
+    }
+    return nullptr;
+}
+
+// A filter that turns red into cyan, registered in the rig as "turn".
+ZT_View_StackHSV* addHalfTurn(StackGraphicRig& rig) {
+    auto* turn = new ZT_View_StackHSV(&rig.vm, 0);
+    turn->setName("turn");
+    turn->hue = 180.0f;
+    rig.vm.addGraphic(turn);
+    return turn;
+}
+
+TEST(StackGraphic, AFilterLayerChangesOnlyWhatLiesBelowIt) {
+    for (bool filterOnTop : {true, false}) {
+        StackGraphicRig rig;
+        ZT_View_StackHSV* turn = addHalfTurn(rig);
+        ZT_View_StackGraphic* stack = rig.read("s", {{"Folder", "1", "Root"},
+                                                     {"Image", "2", "turn"},
+                                                     {"Parent", "2", "Root"},
+                                                     {"Image", "3", "red"},
+                                                     {"Parent", "3", "Root"},
+                                                     {"Bounds", "3", "0 0 16 16"}});
+        ZT_View_StackElement* upper = layerShowing(stack, turn);
+        ZT_View_StackElement* lower = layerShowing(stack, rig.square);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        if (!filterOnTop) std::swap(upper, lower);
+        // The order is made here and not taken from the order of the lines.
+        upper->unlink();
+        lower->insertBefore(upper);
+        ASSERT_EQ(stack->getRoot()->firstChild(), upper);
+        stack->setSize({0, 0, 16, 16});
+        TestContext out(16, 16);
+        ZT_Rect r{0, 0, 16, 16};
+        stack->paint(&out, &r, nullptr, nullptr, 0, 0, 1);
+        const uint8_t* px = out.pixel(8, 8);
+        EXPECT_NEAR(px[0], filterOnTop ? 0 : 255, 2);
+        EXPECT_NEAR(px[1], filterOnTop ? 255 : 0, 2);
+        EXPECT_NEAR(px[2], filterOnTop ? 255 : 0, 2);
+        EXPECT_EQ(px[3], 255);
+    }
+}
+
+TEST(StackGraphic, AFilterStaysInsideItsOwnFolder) {
+    StackGraphicRig rig;
+    addHalfTurn(rig);
+    // "Inner" holds nothing but the filter, so the red beside it stays red whichever is on top.
+    ZT_View_StackGraphic* stack = rig.read("s", {{"Folder", "1", "Root"},
+                                                 {"Folder", "2", "Inner"},
+                                                 {"Parent", "2", "Root"},
+                                                 {"Image", "3", "turn"},
+                                                 {"Parent", "3", "Inner"},
+                                                 {"Image", "4", "red"},
+                                                 {"Parent", "4", "Root"},
+                                                 {"Bounds", "4", "0 0 16 16"}});
+    stack->setSize({0, 0, 16, 16});
+    TestContext out(16, 16);
+    ZT_Rect r{0, 0, 16, 16};
+    stack->paint(&out, &r, nullptr, nullptr, 0, 0, 1);
+    EXPECT_NEAR(out.pixel(8, 8)[0], 255, 2);
+    EXPECT_NEAR(out.pixel(8, 8)[1], 0, 2);
+}
+
 // python3's colorsys, the outside oracle: the premultiplied bytes the HSV
-// filter should give for an opaque colour (or an empty string when python3
-// is not there).
-std::string stackColorsysOracle(int r, int g, int b, float hue, float sat, float val) {
+// filter should give for a colour with the alpha byte `alpha` (or an empty
+// string when python3 is not there).
+std::string stackColorsysOracle(int r, int g, int b, float hue, float sat, float val, int alpha) {
     char command[512];
     // colorsys keeps the hue in 0 to 1, so degrees are divided by 360. Python's modulo gives a
     // non-negative result here, so red turned by -180 becomes (0 - 0.5) % 1 = 0.5, the same as for
@@ -246,9 +316,9 @@
     std::snprintf(command, sizeof command,
                   "python3 -c \"import colorsys as c;h,s,v=c.rgb_to_hsv(%d/255,%d/255,%d/255);"
                   "h=(h+%f/360)%%1;s=min(1,max(0,s+%f));v=min(1,max(0,v+%f));"
-                  "print(*[round(x*255) for x in c.hsv_to_rgb(h,s,v)])\"",
+                  "print(*[round(x*%d) for x in c.hsv_to_rgb(h,s,v)])\"",
                   r, g, b, static_cast<double>(hue), static_cast<double>(sat),
-                  static_cast<double>(val));
+                  static_cast<double>(val), alpha);
     std::string out;
     // popen starts a shell, so it can succeed even where python3 is not installed. Nothing then
     // arrives on standard output and the result stays empty, which the caller takes as the sign to
@@ -265,34 +335,43 @@
     struct Case {
         int r, g, b;
         float hue, sat, val;
+        float alpha = 1.0f;
     };
     // In the third case (200, 100, 50) has hue 20, saturation 0.75 and value 0.78. The shifts make
-    // them 110, 0.55 and 0.88, which gives roughly (122, 225, 101).
+    // them 110, 0.55 and 0.88, which gives roughly (122, 225, 101). The last three cases are
+    // translucent; in the very last the value is already 1 and must not rise above the alpha.
     for (const Case& k :
          {Case{255, 0, 0, 180, 0, 0}, Case{255, 0, 0, -180, 0, 0},
-          Case{200, 100, 50, 90, -0.2f, 0.1f}, Case{30, 60, 200, -45, 0.3f, -0.25f}}) {
-        const std::string expected = stackColorsysOracle(k.r, k.g, k.b, k.hue, k.sat, k.val);
+          Case{200, 100, 50, 90, -0.2f, 0.1f}, Case{30, 60, 200, -45, 0.3f, -0.25f},
+          Case{255, 0, 0, 180, 0, 0, 0.6f}, Case{200, 100, 50, 90, -0.2f, 0, 0.6f},
+          Case{255, 0, 0, 0, 0, 0.5f, 0.6f}}) {
+        const bool opaque = k.alpha == 1.0f;
+        TestContext c(2, 2);
+        c.setColourRGBA(k.r / 255.0f, k.g / 255.0f, k.b / 255.0f, k.alpha);
+        ZT_Rect all{0, 0, 2, 2};
+        c.fillRect(&all);
+        // The oracle premultiplies with the alpha the pixel really has, since the fill may round a
+        // translucent one. An opaque fill has to give 255 exactly.
+        const int alpha = c.alpha(1, 1);
+        EXPECT_NEAR(alpha, static_cast<double>(k.alpha) * 255.0, opaque ? 0 : 2);
+        const std::string expected = stackColorsysOracle(k.r, k.g, k.b, k.hue, k.sat, k.val, alpha);
         if (expected.empty()) GTEST_SKIP() << "python3 not found";
         int er = 0, eg = 0, eb = 0;
         ASSERT_EQ(std::sscanf(expected.c_str(), "%d %d %d", &er, &eg, &eb), 3) << expected;
-        TestContext c(2, 2);
-        // The colour is opaque, so its premultiplied bytes equal the plain ones and can be
-        // compared directly with the oracle's.
-        c.setColourRGBA(k.r / 255.0f, k.g / 255.0f, k.b / 255.0f, 1.0f);
-        ZT_Rect all{0, 0, 2, 2};
-        c.fillRect(&all);
         ZT_View_StackHSV filter(nullptr, 0);
         // The cases hold saturation and value as fractions, as colorsys wants them, while the
         // filter takes percent: -0.2 becomes -20. The hue is in degrees for both.
         filter.hue = k.hue, filter.saturation = k.sat * 100.0f, filter.value = k.val * 100.0f;
         filter.paint(&c, &all, nullptr, nullptr, 0, 0, 1);
         const uint8_t* px = c.pixel(1, 1);
-        // A difference of 2 is allowed because the two calculations may round differently. Alpha
-        // has no such margin.
-        EXPECT_NEAR(px[0], er, 2) << expected;
-        EXPECT_NEAR(px[1], eg, 2) << expected;
-        EXPECT_NEAR(px[2], eb, 2) << expected;
-        EXPECT_EQ(px[3], 255);
+        // A difference of 2 is allowed because the two calculations may round differently, and one
+        // more for a translucent colour, which was already rounded when it was premultiplied.
+        // Alpha has no such margin.
+        const int margin = opaque ? 2 : 3;
+        EXPECT_NEAR(px[0], er, margin) << expected;
+        EXPECT_NEAR(px[1], eg, margin) << expected;
+        EXPECT_NEAR(px[2], eb, margin) << expected;
+        EXPECT_EQ(px[3], alpha);
     }
 }
 
@@ -336,4 +415,27 @@
     EXPECT_FLOAT_EQ(hsv.getAdjustment(ZT_Graphic::kHue), 30.0f);
 }
 
+TEST(StackFilters, BlurPropertyLineSetsThePercentage) {
+    ZT_View_StackBlur blur(nullptr, 0);
+    blur.setProperty("Blur", "50");
+    EXPECT_FLOAT_EQ(blur.blur, 50.0f);
+}
+
+TEST(StackFilters, BlurSpreadsPastItsRectangleOnEverySide) {
+    TestContext c(8, 8);
+    c.setColourRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    ZT_Rect part{2, 2, 4, 4};
+    c.fillRect(&part);
+    ASSERT_EQ(c.coveredPixels(), 16);
+    ZT_View_StackBlur blur(nullptr, 0);
+    blur.blur = 50.0f;
+    // The rectangle is the square itself, and the blur still has to work on the whole buffer.
+    blur.paint(&c, &part, nullptr, nullptr, 0, 0, 1);
+    // One pixel outside the left, right, top and bottom side: one for each of the four passes.
+    for (auto [x, y] : {std::pair{1, 4}, std::pair{6, 4}, std::pair{4, 1}, std::pair{4, 6}})
+        EXPECT_GT(c.alpha(x, y), 0) << x << " " << y;
+    EXPECT_LT(c.alpha(2, 2), 255);
+    EXPECT_TRUE(ZT_Test::isPremultiplied(c));
+}
+
 }  // namespace
